The long-input tests exercise trim, split and a preview that counts the whole file, but not sections cut at frames of the caller's choosing, joins, or a preview that stops walking early. These runs also depend on frame positions that the index may have dropped, so a wrong look-up there could damage output unnoticed. Please cover all three on long VBR inputs, checking the copied audio byte for byte and the Xing frame as strictly as for the existing cuts. The auto split test should also confirm the analysed frame count that it hands back for the open record.

The tests here exist because a frame index keeps at most `kMaxKeptFramePositions` positions, which is 262,144, and drops some of them once a file has more frames. A dropped position has to be found again by stepping through the file from a kept one. An error in that step would move a cut by a frame without any message, and a short fixture would not show it because its index keeps everything.

The present table of cases ends with a `PreviewJob` of 199,999 frames, and its loop compares each output's audio and then calls `expectXingAsScanned`. `SectionsJob` and `JoinJob` are also alternatives of the `Job` variant, and both rest on the same analysed positions. A `PreviewJob` with `countAllFrames` set to false walks only as far as its kept frames reach. Those three are the runs I want to add, since each asks for positions in its own way.

Sections fit into the existing table, because a `SectionsJob` reads one open file and should report the same analysed count as the other cuts. Joins and the early-stopping preview do not fit. The loop expects `result.frameCount` to be `n + 1`, while a join has several inputs and a preview without a full walk has no reason to know the whole count. Making that expectation conditional would weaken the check for the cases that have it, so these two get tests of their own.

Three places then need the same comparison of outputs, so the inner loop becomes a function, `expectOutputs`, which takes the same vector of path and audio pairs that the table already holds. The table's type can stay as it is. The comparison keeps its meaning: everything from the scanned `audioStart` to the end of the file must equal the expected audio, and the Xing frame must equal the one a scan writes.

One weakness should not spread with the shared code. The present loop computes `scanned(path).audioStart - 1` and casts it to `std::size_t` before using it as an offset. If an output cannot be scanned, the record probably comes back empty with an `audioStart` of 0. The offset then ends up as -1 and the range starts before `out.begin()`, which is undefined behaviour in the middle of a failing test. Under the new lines an `audioStart` of 0 stops at `ASSERT_GT(start, 1)` with a readable failure. The bound is 1 and not 0 because these outputs must have a Xing frame in front, so their audio cannot start at the first byte.

The section boundaries need some care. Once the stride is 2, the index keeps frames 1, 3, 5 and so on, so the interesting boundaries are even frame numbers. The present comment calls `half` itself an even frame number, and that is wrong for the arithmetic. With `n` at 264,144, `half` is 132,073, which is odd, and it is `half + 1`, the first frame after the cut, that is even and not kept. I correct the comment because the new sections rely on this parity.

With that `n`, the first section covers frames 2 to 132,073 and the second covers frames 132,076 to 263,367. Both starts are even, and so are the frames that follow the two ends, 132,074 and 263,368. Each boundary therefore has to be looked up again in the file. The two frames between the sections, 132,074 and 132,075, belong to neither, so a run that treated sections as adjoining would fail the byte comparison. I switch off both tag options so that the expected bytes are only the Xing frame and the audio.

For the join I use two separate long files rather than a short one behind a long one. Both inputs then have more frames than their indexes keep, and the second input's positions have to be shifted by everything that lies in front of them in the output. The expected audio is the whole audio of the first followed by that of the second, put together with `concat` from the byte helpers. I set `vbr` to true because the job then writes a Xing frame, and its counts and table are where a wrong shift would show even if the copied bytes were right.

The early-stopping preview must be longer than the index limit, otherwise it proves little: at 199,999 frames nothing has been dropped yet if the walk ends there. I take `kMaxKeptFramePositions + 501`, which is 262,645 frames. That is enough to make the index double its stride, and an assertion checks that the number is still below the number of frames in the fixture. Without that assertion, a later change to the fixture's size could quietly turn this into a preview of the whole file.

I leave `result.frameCount` out of the join and early-stopping preview tests. The description of `RunResult` speaks of the analysed count of the open file, and neither run clearly promises one. Pinning whatever value happens to come back would fix behaviour that nobody has decided on. The outcome, the bytes and the Xing frame are what these runs owe their user.

The auto split test checks only the chosen section length today. The result also carries a `frameCount` for the open record, described as frames plus one. On a long file that count must come from the walk and not from the number of positions kept, so comparing it with the fixture's own number of frames plus one is worthwhile. With 264,144 frames the expected value is 264,145.

The cost is time and temporary disk space, because the join writes an output about twice the size of one fixture and the Xing check copies it once more. I accept that, since a smaller fixture would not push positions out of the index, and lowering the limit would test a configuration that no job runs with. Each test owns its fixture and names its outputs differently within it, which matters because a run never replaces an existing file.

@@ -1,5 +1,5 @@
-// Inputs with more frames than a frame index keeps: every cut, every Xing frame and the auto
-// split must still land on the frames the analysis found, now found again in the file.
+// Inputs with more frames than a frame index keeps: every cut, every join, every Xing frame and
+// the auto split must still land on the frames the analysis found, now found again in the file.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 namespace {
 
 using namespace tarvolin::test;
+using test::concat;
 using test::scanned;
 using test::slice;
 
@@ -57,12 +58,25 @@
     EXPECT_EQ(readFile(out), readFile(rescanned));
 }
 
+// Each output is a Xing frame, filled as a scan would fill it, and then exactly its audio.
+void expectOutputs(const std::vector<std::pair<std::filesystem::path, Bytes>>& outputs) {
+    for (const auto& [path, audio] : outputs) {
+        SCOPED_TRACE(path.filename().string());
+        const Bytes out = readFile(path);
+        const std::int64_t start = scanned(path).audioStart;
+        ASSERT_GT(start, 1);  // something lies in front of the audio
+        EXPECT_EQ(Bytes(out.begin() + static_cast<std::ptrdiff_t>(start - 1), out.end()), audio);
+        expectXingAsScanned(path);
+    }
+}
+
 TEST(LongInput, CutsLandOnTheFramesTheIndexNoLongerHolds) {
     const LongVbr in;
     ASSERT_GT(in.at.size(), core::kMaxKeptFramePositions);
     ASSERT_TRUE(in.record.isVbr());
     const std::size_t n = in.at.size();
-    const std::int64_t half = static_cast<std::int64_t>(n / 2) + 1;  // an even frame number
+    const std::int64_t half = static_cast<std::int64_t>(n / 2) + 1;  // half + 1 is even: not kept
+    const std::int64_t last = static_cast<std::int64_t>(n) - 777;    // and so is last + 1
     std::vector<std::filesystem::path> parts = {in.dir.file("part1.mp3"), in.dir.file("part2.mp3")};
     const std::vector<std::pair<Job, std::vector<std::pair<std::filesystem::path, Bytes>>>> cases =
         {
@@ -73,20 +87,51 @@
               {parts[1], in.audio(static_cast<std::size_t>(half) + 1, n)}}},
             {PreviewJob{in.record, 199'999, in.dir.file("preview.mp3"), std::nullopt},
              {{in.dir.file("preview.mp3"), in.audio(1, 199'999)}}},
+            // Two frames between the sections belong to neither.
+            {SectionsJob{.input = in.record,
+                         .sections = {Section{2, half, in.dir.file("section1.mp3")},
+                                      Section{half + 3, last, in.dir.file("section2.mp3")}},
+                         .id3v1 = false,
+                         .id3v2 = false},
+             {{in.dir.file("section1.mp3"), in.audio(2, static_cast<std::size_t>(half))},
+              {in.dir.file("section2.mp3"),
+               in.audio(static_cast<std::size_t>(half) + 3, static_cast<std::size_t>(last))}}},
         };
     for (const auto& [job, outputs] : cases) {
         test::RecordingProgress progress;
         const RunResult result = runJob(job, progress);
         ASSERT_EQ(result.outcome, Outcome::done) << result.error;
         EXPECT_EQ(result.frameCount, static_cast<std::int64_t>(n) + 1);
-        for (const auto& [path, audio] : outputs) {
-            SCOPED_TRACE(path.filename().string());
-            const Bytes out = readFile(path);
-            const auto xing = static_cast<std::size_t>(scanned(path).audioStart - 1);
-            EXPECT_EQ(Bytes(out.begin() + static_cast<std::ptrdiff_t>(xing), out.end()), audio);
-            expectXingAsScanned(path);
-        }
+        expectOutputs(outputs);
     }
+}
+
+// The walk ends with the preview's own frames, which are already more than the index keeps.
+TEST(LongInput, PreviewThatStopsWalkingEarlyKeepsItsFrames) {
+    const LongVbr in;
+    const std::size_t frames = core::kMaxKeptFramePositions + 501;
+    ASSERT_LT(frames, in.at.size());
+    const auto out = in.dir.file("preview.mp3");
+    core::NoProgress quiet;
+    const RunResult result = runJob(PreviewJob{.input = in.record,
+                                               .frames = static_cast<std::int64_t>(frames),
+                                               .output = out,
+                                               .countAllFrames = false},
+                                    quiet);
+    ASSERT_EQ(result.outcome, Outcome::done) << result.error;
+    expectOutputs({{out, in.audio(1, frames)}});
+}
+
+// The Xing frame maps the frames of both inputs, the second's behind all of the first's.
+TEST(LongInput, JoinMapsTheFramesOfEveryInput) {
+    const LongVbr in;
+    const LongVbr more;
+    const auto out = in.dir.file("joined.mp3");
+    core::NoProgress quiet;
+    const RunResult result = runJob(
+        JoinJob{.inputs = {in.record, more.record}, .output = out, .vbr = true}, quiet);
+    ASSERT_EQ(result.outcome, Outcome::done) << result.error;
+    expectOutputs({{out, concat({in.audio(1, in.at.size()), more.audio(1, more.at.size())})}});
 }
 
 // The search for it looks at frames all over the file, most of them not kept.
@@ -101,6 +146,7 @@
     ASSERT_TRUE(result.ok) << result.error;
     ASSERT_TRUE(result.values);
     EXPECT_EQ(result.values->frames, static_cast<std::int64_t>(k));
+    EXPECT_EQ(result.frameCount, static_cast<std::int64_t>(in.at.size()) + 1);
 }
 
 }  // namespace
